The stamp tests check the picture and the printer raster by reading each one back with ZXing, plus the picture's overall size. A scanner is forgiving: a symbol that is turned, has uneven modules or sits in too thin a quiet zone can still read correctly. We want the tests to confirm that both outputs show the symbol exactly as encoded, every module in its place and at the requested size, with at least two modules of white on each side. This should hold for the existing sample data and for a stamp at several other module sizes.

Today seLeeIgual encodes the bytes, draws a picture with modules 3 dots wide and 9 high, checks its width and height, and asks ZXing to read it. It then reads the default raster back the same way. Comparing decoded bytes is the right end-to-end check, and it stays. What it does not establish is that the drawing is faithful to the SimboloPdf417 it came from.

The cause is that a barcode reader is built to tolerate defects. ZXing is probably happy with a symbol turned by half a circle, and PDF417 error correction hides a fair number of damaged codewords. The size checks on the picture only cover its outer dimensions, so a quiet zone that is too thin on one side and too thick on the other leaves them unchanged. The header promises rows of a given height and a two-module quiet zone, and those promises deserve a direct check.

SimboloPdf417 already exposes oscuro(fila, columna), so the test has an exact reference and needs no stored images. I write one helper, diferencia, that takes the symbol, a QImage and the module size, and returns a text naming the first discrepancy, or an empty string when there is none. Comparing that text with QString() in QCOMPARE puts the reason in the failure message, which a plain bool would not do.

The helper first finds the rectangle that encloses every dark dot. A full PDF417 row begins and ends with a dark bar, so this rectangle must measure exactly columnas() times ancho by filas() times alto. I prefer this to assuming a fixed offset for the first module. The raster's lines are rounded up to whole bytes, and I would rather not make the test depend on which side receives the spare dots. Once the size is right, each dot in the rectangle is compared with the module that covers it, using integer division by alto and ancho.

The margin check needs care for the raster. imagenDeRaster returns the printed dots with 10 white dots added on each side, so that ZXing has some background. With modules 2 dots wide, the quiet zone is 4 dots, and those 10 dots alone would satisfy a naive check. The helper therefore takes the width of the added border, and requires that border plus two modules on all four sides. For the picture the border is zero.

As an example, take a stamp of 12 data columns, which is 273 modules wide. Suppose its picture at 3 by 9 came out rotated by 180 degrees. Under the present lines, width and height are unchanged and the decoded bytes are probably still equal, so the test passes. With the helper, the enclosing rectangle is still 819 dots wide, but the dot at 3, 0 should belong to the second dark module of the start pattern. It is now the light module next to the end of the stop pattern, so the comparison reports that dot.

A second example is the smallest size, modules 1 dot wide and 3 high. With two modules of white on each side the symbol needs 277 dots, which the raster rounds up to 35 bytes, or 280 dots. Nothing in seLeeIgual draws at that size, so a mistake in packing single-dot modules would go unnoticed there. The new lines expect a dark rectangle 273 dots wide and at least 2 white dots outside it on each side, and they accept the 3 spare dots wherever they fall.

For sizes I add a data-driven test with 1 by 3, 2 by 8, 3 by 9 and 4 by 12, applied to the picture and to the raster. The 2 by 8 case matters because its rows are four modules high, so it separates code that honours alto from code that assumes a ratio of three. In every case alto is a multiple of ancho, so altoConMargen receives a whole number of modules and the picture's full size can be checked as well.

I do not run ZXing on these sizes, because decoding at one dot per module would test the reader's limits more than our drawing. In seLeeIgual, the helper follows the existing reads, so all sample data gets both kinds of check. No program code needs to change, since these expectations follow from what the header already states. The comment at the top of the file should also mention the new guarantee.

@@ -1,15 +1,48 @@
 // The stamp's PDF417 symbol: what zint makes is read back by ZXing to the same bytes, from the
 // picture of a report receipt and from the raster image an ESC/POS printer is sent; it fits
-// an 80 mm receipt and keeps the proportions the SII asks for.
+// an 80 mm receipt and keeps the proportions the SII asks for. The picture and the raster image
+// show every module in its place and size, with the quiet zone around the symbol.
 #include "EnvioFixture.h"
 #include "LectorPdf417.h"
 
 #include "dte/Pdf417.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace abarrix;
 using namespace abarrix::dte;
+
+namespace {
+
+// The white dots test::imagenDeRaster adds on each side of what is printed.
+constexpr int kBordeRaster = 10;
+
+// How the picture departs from the symbol drawn with modules of `ancho` x `alto` dots and at
+// least two modules of white on each side, beyond `borde` dots of its own; empty when it does not.
+QString diferencia(const SimboloPdf417& s, const QImage& imagen, int ancho, int alto, int borde = 0)
+{
+    const auto oscuro = [&imagen](int x, int y) { return qGray(imagen.pixel(x, y)) < 128; };
+    // Every row starts and ends with a dark bar, so the dark dots span the whole symbol.
+    QRect tinta;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (oscuro(x, y))
+                tinta |= QRect(x, y, 1, 1);
+    if (tinta.size() != QSize(s.columnas() * ancho, s.filas() * alto))
+        return QStringLiteral("mide %1 x %2 puntos").arg(tinta.width()).arg(tinta.height());
+    const int margen = borde + 2 * ancho;
+    if (!imagen.rect().adjusted(margen, margen, -margen, -margen).contains(tinta))
+        return QStringLiteral("margen de menos de %1 puntos").arg(margen);
+    for (int y = 0; y < tinta.height(); ++y)
+        for (int x = 0; x < tinta.width(); ++x)
+            if (oscuro(tinta.left() + x, tinta.top() + y) != s.oscuro(y / alto, x / ancho))
+                return QStringLiteral("punto %1, %2 del otro color").arg(x).arg(y);
+    return {};
+}
+
+}  // namespace
 
 class TestPdf417 : public QObject {
     Q_OBJECT
@@ -39,9 +72,11 @@
         QCOMPARE(imagen.width(), anchoConMargen(s) * 3);
         QCOMPARE(imagen.height(), altoConMargen(s, 3) * 3);
         QCOMPARE(test::leerPdf417(imagen), datos);
+        QCOMPARE(diferencia(s, imagen, 3, 9), QString());
 
-        const QByteArray raster = rasterEscPos(s);
-        QCOMPARE(test::leerPdf417(test::imagenDeRaster(raster)), datos);
+        const QImage impresa = test::imagenDeRaster(rasterEscPos(s));
+        QCOMPARE(test::leerPdf417(impresa), datos);
+        QCOMPARE(diferencia(s, impresa, 2, 6, kBordeRaster), QString());
     }
 
     void cabeEnElPapelDe80mm()
@@ -58,6 +93,30 @@
         QCOMPARE(raster.size(), 8 + anchoBytes * alto);
     }
 
+    void dibujaCadaModulo_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        QTest::newRow("un punto por modulo") << 1 << 3;
+        QTest::newRow("filas de cuatro modulos") << 2 << 8;
+        QTest::newRow("tres puntos por modulo") << 3 << 9;
+        QTest::newRow("cuatro puntos por modulo") << 4 << 12;
+    }
+
+    void dibujaCadaModulo()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        const SimboloPdf417 s = codificarPdf417(test::tedDePrueba(1234, 3600).toLatin1());
+
+        const QImage imagen = QImage::fromData(imagenBmp(s, ancho, alto), "BMP");
+        QCOMPARE(imagen.size(), QSize(anchoConMargen(s) * ancho, altoConMargen(s, alto / ancho) * ancho));
+        QCOMPARE(diferencia(s, imagen, ancho, alto), QString());
+
+        const QImage impresa = test::imagenDeRaster(rasterEscPos(s, ancho, alto));
+        QCOMPARE(diferencia(s, impresa, ancho, alto, kBordeRaster), QString());
+    }
+
     void demasiadoLargoNoCabe()
     {
         // A PDF417 symbol holds at most 928 codewords: a stamp is far shorter.
